The record of the installed library server names its version folder by path. If the user moves or renames the folder that holds the host's files, the server moves along intact, but the recorded path leads nowhere. The host then reports nothing as installed, and set-up downloads the whole release again.

An installation that moved together with its record should still count as installed, and callers should get the folder's present location. A folder that is still complete at its recorded path stays in use. A record that names no folder should count as not installed, whatever the working directory holds.

`Host::installed()` reads `installed.json` from `server_dir()`, takes the string under "path", asks `java_and_jar` for the two files that belong under it, and returns the record only if both are regular files. Any other outcome is `std::nullopt`, and the comment above the function says what follows from that: `install_latest` goes on to download.

The weakness is that the record itself is found relative to the host's root, while the version folder is found through whatever path was stored earlier. If that stored path is absolute, which is probably the usual case, the two agree only as long as the root stays put. After a move, `installed.json` is read without trouble from its new place, but its "path" still describes the old one, so the check fails although the files lie right beside the record.

Take a root of `/home/a/studio` with a record whose "path" is `/home/a/studio/server/v2.0`, and let the user move the folder to `/data/studio`. The present lines read `/data/studio/server/installed.json`, look for the Java program and the jar under `/home/a/studio/server/v2.0`, find neither and return `std::nullopt`. Under the new lines that first look fails too, but the part after `server`, which is `v2.0`, is then joined to the current server folder. `/data/studio/server/v2.0` holds both files, so the record comes back with that folder as its "path".

The returned "path" has to change as well. Starting the server calls `installed()` and passes a version folder to `java_and_jar`, so it most likely takes that folder from the record. If I only reported the installation as present and left the old path in it, the download would be avoided but the start would probably fail on a missing Java program. Correcting the copy inside `installed()` keeps every reader of the record consistent without touching any of them.

I considered writing the corrected path back to `installed.json` and decided against it. `installed()` is a const read that `status()` uses, and `status()` may be called from any thread, so a write there could collide with an installation that is storing its own record. Working out the location costs a few file checks each time, and only when the recorded folder fails. The stored format also stays exactly as it is.

Another option is to ignore the stored path and always build the folder from the record's version. That would change results for an installation that is complete at its recorded path but lies somewhere else, and it would rely on the version being usable as a folder name. The stored path already carries the folder's position below the server folder, so I reuse that part. The recorded path is still tried first, so a record that works today comes back unchanged.

To find the part to keep, `rebased_folder` walks the components of the normalised path and starts afresh at each one equal to the server folder's own name. The last match therefore wins, which matters when a folder further up has the same name: for `/srv/server/studio/server/v2.0` the remainder is `v2.0` and not `studio/server/v2.0`. The name comes from `server_dir.filename()`, so the literal isn't repeated here.

A path with no such component, for example `/opt/other/v2.0`, gives an empty remainder, and the record counts as not installed, as it does now when that folder is broken. I want this restriction. The guess is justified only because the version folder once lay in a server folder like the one the record was read from. Matching any folder that merely shares its last component would accept paths that never belonged to this layout.

Normalising first also settles the odd spellings. `lexically_normal()` resolves inner `.` and `..` components without touching the disk, so the remainder after the match can't climb out of the server folder. A trailing slash produces an empty last component, which the loop skips. If the recorded path ends at the server folder itself, nothing remains and no folder is proposed.

There is a related flaw in the present handling of a record without a usable "path". The local `path` stays an empty string, and `java_and_jar` then yields relative paths such as `bin/Suwayomi-Server.jar`. Those are looked up in the process's working directory, so the engine started from inside a version folder would accept a record that names no folder at all. `find_server` returns early for an empty path. A missing "path", one that isn't a string and an empty string all end there.

A genuinely deleted or damaged installation must still read as absent. If the root never moved, the rebased folder is the same place as the recorded one, so `holds_server` fails a second time and the result is `std::nullopt`. If the root moved but the jar was lost on the way, the rebased folder fails the same check. Both files are required in either place, and errors go into the `std::error_code` as they do now, so an unreadable old location doesn't throw.

When a root was copied and not moved, both folders are complete, and the recorded one wins. One could argue for preferring the copy next to the record, but that would alter what a working installation gets today, and nothing is downloaded needlessly in that case.

I split the function along its natural steps. `read_object` does the file reading, the UTF-8 check and the parsing that stood at its start, with the same conditions in the same order. `recorded_folder` extracts the path, `holds_server` checks the two files, and `find_server` chooses between the two places. `installed()` is then short enough to show its one new decision, which is to replace "path" only if the folder found differs from the recorded one. The helpers can sit in the unnamed namespace because `java_and_jar` is a public static member.

Tests should build a complete version folder under one root, record it, rename the root and check that a host on the new root returns the record with the new "path" and its other members intact. Further cases are a recorded folder that is still complete and comes back untouched, a moved root whose jar is missing, a path outside any server folder, a trailing slash, and a parent folder that is also named `server`. For the empty path, a test can set the working directory to a complete version folder and expect no installation.

@@ -4,6 +4,8 @@
  * work. Work in progress passes its changes to _set, which merges them into one JSON state and
  * notifies the observer. status() joins that state with the installed record and the live process.
  * The state and the process pointer each have their own mutex, and readers get copies.
+ * The installed record names its version folder by path. When the server isn't there any more,
+ * installed() looks for the same folder below the current root, so a moved root keeps its server.
  */
 #include "suwayomi_host/suwayomi_host.hpp"
 
@@ -29,6 +31,27 @@
 
 ordered_json initial_state() {
     return ordered_json{{"phase", "idle"}, {"done", 0}, {"total", 0}, {"error", ""}, {"version", ""}};
+}
+
+// The JSON object that a file holds, or none when the file can't be opened or holds anything else.
+std::optional<ordered_json> read_object(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string content = buffer.str();
+    if (!text::is_valid_utf8(content)) return std::nullopt;
+    ordered_json object = ordered_json::parse(content, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) return std::nullopt;
+    return object;
+}
+
+// The version folder that an installed record names, or an empty path when its "path" is missing
+// or isn't a string.
+std::filesystem::path recorded_folder(const ordered_json& record) {
+    auto it = record.find("path");
+    if (it == record.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 // An undefined KELVO_PACKAGED and one defined as 0 both count as a developer build.
@@ -45,6 +68,48 @@
     if (packaged_build()) return {};
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether a version folder has both the Java program and the jar as regular files. A place that
+// can't be read counts as not having them.
+bool holds_server(const std::filesystem::path& folder) {
+    auto [java, jar] = Host::java_and_jar(folder);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(java, ec) && std::filesystem::is_regular_file(jar, ec);
+}
+
+// Where a recorded version folder lies if it moved together with the server folder around it: the
+// part of the path below the server folder's name, joined to the current server folder. The last
+// component of that name counts, since a folder further up may share it. Empty when the path has
+// no such component or nothing follows it. Works on the paths alone, without touching the disk.
+std::filesystem::path rebased_folder(const std::filesystem::path& recorded,
+                                     const std::filesystem::path& server_dir) {
+    const auto server_name = server_dir.filename();
+    std::filesystem::path below;
+    bool inside = false;
+    for (const auto& part : recorded.lexically_normal()) {
+        if (part == server_name) {
+            inside = true;
+            below.clear();
+        } else if (inside && !part.empty()) {
+            // A trailing slash gives an empty last component, which is left out.
+            below /= part;
+        }
+    }
+    if (below.empty()) return {};
+    return server_dir / below;
+}
+
+// The folder that holds the recorded server now. The recorded place comes first, so a server that
+// is still complete there stays in use. An empty path names no folder; without the early return its
+// files would be looked up in the working directory.
+std::optional<std::filesystem::path> find_server(const std::filesystem::path& recorded,
+                                                 const std::filesystem::path& server_dir) {
+    if (recorded.empty()) return std::nullopt;
+    if (holds_server(recorded)) return recorded;
+    const auto rebased = rebased_folder(recorded, server_dir);
+    if (rebased.empty() || !holds_server(rebased)) return std::nullopt;
+    return rebased;
 }
 
 }  // namespace
@@ -108,28 +173,25 @@
 
 Host::~Host() = default;
 
-// Joins paths without touching the disk; callers check that the files exist.
+// Joins paths without touching the disk; callers check that the files exist, installed() through
+// holds_server().
 std::pair<std::filesystem::path, std::filesystem::path> Host::java_and_jar(const std::filesystem::path& path) {
     return {path / platform().java, path / "bin" / "Suwayomi-Server.jar"};
 }
 
-// The record counts only while both the Java program and the jar exist under its path. A missing
-// or unparsable file, or a deleted server folder, therefore reads as not installed, and
+// The record counts only while both the Java program and the jar exist, either under its path or,
+// after the root was moved, in the same folder below the current server folder. A missing or
+// unparsable file, or a deleted version folder, therefore reads as not installed, and
 // install_latest goes on to download.
 std::optional<ordered_json> Host::installed() const {
-    std::ifstream in(server_dir() / "installed.json", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string content = buffer.str();
-    if (!text::is_valid_utf8(content)) return std::nullopt;
-    ordered_json record = ordered_json::parse(content, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return std::nullopt;
-    std::string path;
-    if (auto it = record.find("path"); it != record.end() && it->is_string()) path = it->get<std::string>();
-    auto [java, jar] = java_and_jar(path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(java, ec) || !std::filesystem::is_regular_file(jar, ec)) return std::nullopt;
+    auto record = read_object(server_dir() / "installed.json");
+    if (!record) return std::nullopt;
+    const auto recorded = recorded_folder(*record);
+    const auto folder = find_server(recorded, server_dir());
+    if (!folder) return std::nullopt;
+    // Callers get the present location. The file keeps the old one: this is a read that may run on
+    // any thread, so it must not write over a record that an installation is storing.
+    if (*folder != recorded) (*record)["path"] = folder->string();
     return record;
 }
 
